In the colour selector's grey mode, the white cell, the greys and the black cell always run from left to right, even when the client area is a tall, narrow strip. The width then limits the cell size, so the cells become tiny and the white and black end cells can fall partly outside the area. When standing the greys upright would give larger cells, they should run from top to bottom, white first and black last, and fit inside the area. The colours and their order stay as they are, and areas at least as wide as they are tall keep today's layout.

`BuildGreys` knows a single arrangement: a white end cell of double size, fifteen greys in a zigzag, and a black end cell of double size, all laid out along x. The cell size is the smaller of `Height() / 2 - 2` and `Width() / 13`, and an odd result is raised by one. This suits a strip that is wide and low. In a tall, narrow strip the second term decides, and almost all of the height stays unused.

A client area 40 wide and 260 high shows how bad this gets. The two limits are 128 and 3, so `nSize` is 3 and is raised to 4. `nLeft` then becomes (40 - 4 - 40 - 8) / 2, which is -6. The white cell is centred at x = -2 with size 8, so it spans -6 to 2 and lies mostly outside the area. The black cell is centred at x = 41, past the right edge. The greys between them are 4 pixels wide, which is hard to see and harder to click.

I want a second arrangement for this case: the same sequence running from top to bottom. Swapping x and y of the existing centres would not work. The hexagons always point up and down, so the distance at which they interlock along y differs from the one along x. Along x, consecutive greys are `nHalf` apart and alternate between two rows that are `nRowHeight` apart. Upright, consecutive greys have to be one such row height apart along y and alternate between two x positions that are `nHalf` apart. That is the same interlocking, followed in the other direction.

The column's length follows from this. I keep the row's proportions: each end cell takes two cell sizes, with a gap of half a cell before the first grey and after the last one. Together with the halves of the outer greys that makes six cell sizes, plus fourteen row pitches. A pitch is at most about 0.866 of the size, so the whole column is about 18.12 sizes long. Dividing the height by 19 therefore always leaves enough room. Across, the end cells are the widest part, so the width limit is `Width() / 2 - 2`, which mirrors the row's limit on height.

For the column I round an odd size down instead of up. Rounding up is what makes the row exceed its own limit in the example, and a new layout should not start with that flaw. I leave the row's rounding alone, because changing it would move cells in areas that work acceptably today.

The choice between the two depends on which gives the larger cells, not on whether the height exceeds the width. The column is longer in proportion than the row, so a switch at the square would shrink cells in moderately tall areas. At 100 by 140 the row gets size 8 after rounding, while the column would get only 6, so the row is still the better choice there. A tie also stays with the row.

This rule also protects every area that is at least as wide as it is tall. For the column to win with a positive size, `Height() / 19` has to exceed `Width() / 13`, and that requires the height to be greater than the width. At 260 by 40 the row's size is 18 and the column's is 2, so the result is exactly today's.

Very small areas need one more condition. With a height of 1 and a width of 20, the row's size is -2 and the column's is 0, so a plain comparison would switch to a column of empty cells. I compare the column's size with the larger of the row's size and 0. An area too small for a visible column therefore keeps the result it has now.

For 40 by 260 the column's limits are 18 and 13, so its size is 12 after rounding down, three times the present size. The pitch is 10, the column is 212 long and it starts at y = 24. White is centred at (20, 36) with size 24. The greys start at (17, 60), continue at (23, 70) and end at (17, 200). Black is centred at (20, 224) and ends at y = 236, so 24 pixels remain free both above and below the column.

Both layouts have to show the same ramp, so the number of greys, the formula for a grey level and the row pitch belong in one place each. In the row, the literal 14 and 16 are really the count minus one and plus one. I express them through the length of the ramp, which gives the same values. The helpers can stay local to this source file, since `BuildGreys` keeps its signature and callers have nothing to choose. The levels still run from 240 down to 30 and still use `greySnap`.

The result remains a vector of seventeen cells: white first, then the greys from light to dark, then black. The selector finds the cell under the mouse through `Contains`, which works from each cell's own outline, so pointing should need no change. If the control moves the selection with the arrow keys, it still has to be checked that up and down do something sensible in a column.

A test should pin the 40 by 260 case: seventeen cells, every outline inside the rectangle, y increasing from white to black, and the grey size of 12. It should also compare the colours with those of a 260 by 40 area, index by index. One case at 100 by 140 should confirm that the row is kept when it gives larger cells, and a rectangle with a nonzero `left` and `top` should confirm that the column moves with its area.

@@ -11,6 +11,54 @@
 const double flankRatio = 0.57735026;
 const double stepX[6] = {-0.5, -1.0, -0.5, 0.5, 1.0, 0.5};
 const double stepY[6] = {0.866025, 0.0, -0.866025, -0.866025, 0.0, 0.866025};
+// The greys between the white and the black end cell.
+const int greyCount = 15;
+// The length of the grey column in cell sizes, rounded up.
+const int greyColumnDivisor = 19;
+
+// The greys run from light to dark.
+COLORREF GreyAt(int nIndex)
+{
+    const int nLevel = 240 - 15 * nIndex;
+    return RGB(nLevel, nLevel, nLevel);
+}
+
+// The vertical distance between the centres of two interlocking rows.
+int RowPitch(int nSize)
+{
+    return static_cast<int>(nSize * flankRatio * 1.5);
+}
+
+// The largest even cell size at which the grey column fits the area; 0 or
+// less when there is no room for it.
+int GreyColumnSize(const CRect& rectClient)
+{
+    const int nSize = std::min(rectClient.Width() / 2 - 2, rectClient.Height() / greyColumnDivisor);
+    return nSize - nSize % 2;
+}
+
+// The cells of the grey row in the same order, but from top to bottom: the
+// greys zigzag between two columns half a cell apart.
+std::vector<CVrxPColorHexCell> BuildGreyColumn(const CRect& rectClient, int nSize)
+{
+    const int cx = rectClient.left + rectClient.Width() / 2;
+    const int nHalf = nSize / 2;
+    const int x1 = cx - nHalf / 2;
+    const int x2 = x1 + nHalf;
+    const int nPitch = RowPitch(nSize);
+    const int nRamp = (greyCount - 1) * nPitch;
+    const int nTop = rectClient.top + (rectClient.Height() - 6 * nSize - nRamp) / 2;
+
+    std::vector<CVrxPColorHexCell> cells;
+    cells.emplace_back(RGB(255, 255, 255), cx, nTop + nSize, 2 * nSize, 0);
+    for (int k = 0; k < greyCount; k++)
+    {
+        cells.emplace_back(GreyAt(k), k % 2 == 0 ? x1 : x2, nTop + 3 * nSize + k * nPitch, nSize,
+                           CVrxPColorHexCell::greySnap);
+    }
+    cells.emplace_back(RGB(0, 0, 0), cx, nTop + 5 * nSize + nRamp, 2 * nSize, 0);
+    return cells;
+}
 } // namespace
 
 CVrxPColorHexCell::CVrxPColorHexCell(COLORREF colorCell, int xCentre, int yCentre, int nSize, int nSnap)
@@ -87,22 +135,27 @@
     int nSize = std::min(rectClient.Height() / 2 - 2, rectClient.Width() / 13);
     if (nSize % 2 != 0)
         nSize++;
+    // A tall, narrow area has room for larger cells when the greys stand upright.
+    const int nColumnSize = GreyColumnSize(rectClient);
+    if (nColumnSize > std::max(nSize, 0))
+        return BuildGreyColumn(rectClient, nColumnSize);
+
     const int cy = rectClient.top + rectClient.Height() / 2;
-    const int nRowHeight = static_cast<int>(nSize * flankRatio * 1.5);
+    const int nRowHeight = RowPitch(nSize);
     const int y1 = cy - nRowHeight / 2;
     const int y2 = y1 + nRowHeight;
     const int nHalf = nSize / 2;
-    const int nLeft = rectClient.left + (rectClient.Width() - 2 * nHalf - (3 * nSize + 14 * nHalf) - 2 * nSize) / 2;
+    const int nRamp = (greyCount - 1) * nHalf;
+    const int nLeft = rectClient.left + (rectClient.Width() - 2 * nHalf - (3 * nSize + nRamp) - 2 * nSize) / 2;
 
     std::vector<CVrxPColorHexCell> cells;
     cells.emplace_back(RGB(255, 255, 255), nLeft + nSize, cy, 2 * nSize, 0);
-    for (int k = 0; k < 15; k++)
+    for (int k = 0; k < greyCount; k++)
     {
-        const int nLevel = 240 - 15 * k;
-        cells.emplace_back(RGB(nLevel, nLevel, nLevel), nLeft + 3 * nSize + k * nHalf, k % 2 == 0 ? y1 : y2, nSize,
+        cells.emplace_back(GreyAt(k), nLeft + 3 * nSize + k * nHalf, k % 2 == 0 ? y1 : y2, nSize,
                            greySnap);
     }
-    cells.emplace_back(RGB(0, 0, 0), nLeft + 3 * nSize + 16 * nHalf + nSize - 1, cy, 2 * nSize, 0);
+    cells.emplace_back(RGB(0, 0, 0), nLeft + 3 * nSize + nRamp + 2 * nHalf + nSize - 1, cy, 2 * nSize, 0);
     return cells;
 }
 
